When a search finds several albums with the same title and the same artists, such as a first release and a later reissue, their cards in the result read exactly alike, and the user has to open them to find the right one. Where such albums have different years, their cards should show the year along with the artists. An album whose year counts as unknown under the rule of the album page's subtitle keeps its present text, and so do cards that already differ in title or artists. Cover lookup and the order of the albums must not change.

Today `albumItems` gives each album card a title and a subtitle, and the subtitle is just the album's artists joined with a slash. Nothing else in the map is text meant for the user. Two albums that share a title and an artist list therefore produce two cards with identical words. The covers may help, but a reissue often carries the same picture, or no picture at all.

The missing information is already in the row. `AlbumRow` has a `year`, and `albumSubTitle` turns that same kind of value into the "year: " text of the album page. The user only sees it after opening the album, which is too late for choosing between two cards. So this needs no further data from the search, only a decision about when the card shows the year.

The simplest way would be to put the year on all album cards. I decide against it, because it changes the text of cards that nobody confuses and takes room from the artist names. Instead I collect the years found behind each pair of title and joined artists, and a card gets its year only when its pair has more than one year. Comparing years rather than counting albums matters here: if two alike albums are both from 1973, writing 1973 on both tells the user nothing, so those two keep their present subtitle.

The year goes in front of the artists, as in "1981 · A". A card is narrow, and a long artist list is probably cut off at its end, so a year placed after the names would vanish just where the names are longest. I also avoid a slash between the year and the names, because the slash already separates artists and the year would look like one of them. If an album has no artists at all, the subtitle is the year alone, without a dangling separator.

The cover request needs care. The string `artists` is used twice today, as the card's subtitle and as the artist passed to `coverOf`. The request must keep the plain names, since a year inside the artist would probably spoil a lookup by artist. So the two uses separate: `artists` still goes to `coverOf`, and a new local `subtitle` goes to the card. The comment above the join says that one string serves both purposes, so it has to be reworded.

For the question of what counts as a known year I want one rule, not two. `albumSubTitle` treats a year above 1970 as real and shows "Unknown" otherwise. If the cards used another bound, a card could show 1965 while the album's own page says the year is unknown. I move that comparison into `yearKnown` and let both places call it. The result of `albumSubTitle` is the same for any input, because the condition itself does not change.

Take two albums titled "Greatest Hits" by "A", from 1981 and 2011. Under the present lines both maps have the subtitle "A". Under the new lines the set of years for that pair holds 1981 and 2011, so the subtitles become "1981 · A" and "2011 · A", while the artist in both cover requests is still "A". Now take two alike albums by "A" and "B", one from 1973 and one with year 0. Today both read "A/B". Afterwards the first reads "1973 · A/B" and the second stays "A/B", which is enough to tell them apart.

Some alike cards stay alike. Two albums from 1960 and 1965 differ in year, but neither year passes `yearKnown`, so both keep the plain artists. The comparison of titles and artists is exact, so titles that differ in case count as different, and such cards already read differently. The pair is used as a hash key as two separate strings, so a title can never run into an artist name and produce a false match.

The loop still walks the albums in their given order and emits one map per album. That matters because the comment above `artistItems` says that the album taps take an index counting in the result's own list. The years are gathered in a separate pass beforehand, so the first of two alike albums gets its year just as the second does. The extra cost is one hash entry per distinct card text. The TV search pane builds its own `SearchResultPageController`, so album maps it reads from there follow the same rule.

A test should search with a fake result and pin down the subtitles: alike albums with two known years, alike albums with the same year, one known and one unknown year, and an album that is alone with its title and artists. It should also check that the artist inside `cover` never contains the year, that an album without artists shows only the year when it needs one, and that `albumSubTitle` still gives "Unknown" for 1970 and the number for 1971.

@@ -4,7 +4,8 @@
  * started signal empties the artist and album sections and whose resultApplied signal leads to
  * applyResult, which puts a new song controller in place. Row looks are not stored: lookAt works
  * them out on request, and bumpRows announces that they may have changed. Navigation, playback and
- * the search call itself go through hooks that are copied when the page is made.
+ * the search call itself go through hooks that are copied when the page is made. Album cards that
+ * would read alike although their years differ show the year too.
  */
 #include "pages/search/search_result_page_controller.h"
 
@@ -28,7 +29,11 @@
 #include "player/queue_control.h"
 #include "settings/global_settings.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
+
+#include <utility>
 
 namespace velorin {
 
@@ -39,6 +44,10 @@
 // The search's songs held at most: a few screens on either side of the view; a row further
 // away is read again by its key when the view comes to it.
 constexpr int kHeldSearchRows = 500;
+
+// 1970 and earlier count as a year that nobody filled in. The album cards and albumSubTitle share
+// this rule, so a card never shows a year that the album's page calls unknown.
+bool yearKnown(qint64 year) { return year > 1970; }
 
 // Gives defaults to the three hooks that act on a tap. currentServer and search are passed on as
 // they are, empty or not, to the constructor of KeywordSearch.
@@ -87,6 +96,31 @@
             {QStringLiteral("serverId"), serverId}};
 }
 
+// What an album card reads without a year: the title, and the artists joined with "/".
+using AlbumCardText = std::pair<QString, QString>;
+
+AlbumCardText cardTextOf(const AlbumRow& album)
+{
+    return {album.title, album.artists.join(u'/')};
+}
+
+// The different years behind each card text. More than one means that the text alone does not tell
+// the albums apart, but their years may.
+QHash<AlbumCardText, QSet<qint64>> yearsByCardText(const QList<AlbumRow>& albums)
+{
+    QHash<AlbumCardText, QSet<qint64>> years;
+    for (const AlbumRow& album : albums)
+        years[cardTextOf(album)].insert(album.year);
+    return years;
+}
+
+// The year comes first, so that a long list of artists cut off at its end does not hide it.
+QString subtitleWithYear(const QString& artists, qint64 year)
+{
+    const QString yearText = QString::number(year);
+    return artists.isEmpty() ? yearText : QStringLiteral("%1 · %2").arg(yearText, artists);
+}
+
 // The order of the result must be kept: tapArtist and setArtistPicture take an index that counts
 // in the result's own list. The same holds for albumItems and the album taps.
 QVariantList artistItems(const QList<ArtistRow>& artists)
@@ -105,13 +139,17 @@
 
 QVariantList albumItems(const QList<AlbumRow>& albums)
 {
+    const QHash<AlbumCardText, QSet<qint64>> years = yearsByCardText(albums);
     QVariantList out;
     for (const AlbumRow& album : albums) {
-        // Two artists "A" and "B" become "A/B", used both as the card's subtitle and as the artist
-        // of the cover request.
-        const QString artists = album.artists.join(u'/');
+        // Two artists "A" and "B" become "A/B". The cover request always gets these plain names;
+        // the card's subtitle may have the year in front of them.
+        const AlbumCardText text = cardTextOf(album);
+        const QString& artists = text.second;
+        const bool needsYear = yearKnown(album.year) && years.value(text).size() > 1;
+        const QString subtitle = needsYear ? subtitleWithYear(artists, album.year) : artists;
         out << QVariantMap{{QStringLiteral("title"), album.title},
-                           {QStringLiteral("subtitle"), artists},
+                           {QStringLiteral("subtitle"), subtitle},
                            {QStringLiteral("cover"), coverOf(QStringLiteral("album"), album.id, album.coverArtId,
                                                              album.title, album.title, artists, album.serverId)}};
     }
@@ -207,7 +245,7 @@
 QString SearchResultPageController::albumSubTitle(qint64 year)
 {
     return texts().pick(QStringLiteral("year: "), QStringLiteral("年代: "))
-        + (year > 1970 ? QString::number(year) : texts().pick(QStringLiteral("Unknown"), QStringLiteral("未知")));
+        + (yearKnown(year) ? QString::number(year) : texts().pick(QStringLiteral("Unknown"), QStringLiteral("未知")));
 }
 
 PageInfo SearchResultPageController::albumPageInfo(const AlbumRow& album)
